Several tests of the balance check history would still pass if the behaviour they describe were broken. The unwritable-file test makes a single check, which has no forecast even with a working file. The failed-attempt test only counts records. The started-anew test never reopens the new file. The long-history test accepts two empty forecasts as equal. Make these four tests fail when a failure alters a record, when a replaced file is unusable after a restart, when an unwritable file yields a forecast or notice, or when a forecast is missing. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Four of them compare something that a broken history could also satisfy. The clearest case is the file in a missing folder: one call to `succeeded` with 10000 kopecks, then `EXPECT_FALSE` on the forecast. `Forecast.h` says there is no forecast with less than 3 days covered, so a first check never has one, whether or not the file can be written. The assertion says nothing about the missing folder.

To make that test mean something, I need a series of checks that would give a forecast if they were recorded. Balances of 10000, 9000, 8000 and 7000 kopecks, one day apart, cover 3 days and fall by 3000 kopecks. That is 1000 a day, so 7 days are left at the fourth check, and a threshold of 7 would also make the notice due. With nothing recorded, every one of those checks must leave an empty forecast, `hintLine` and `notice`. Under the present lines only the 10000 check runs, and its forecast is empty in either case.

The same test can also cover a failed attempt against that file. `CheckHistory.h` promises that a file that cannot be written only costs its record, so `failed` should return normally, with `records` empty and `lastFailure` without a value afterwards. The existing look at the log stays at the end.

The test for failed attempts has a quieter gap. It checks that one record remains after the failure, but a `BalanceRecord` also carries `firstSeen`, `lastSeen` and the balance. Suppose a failure 60 seconds after the success wrongly moved `lastSeen` to its own moment. The size would still be 1 and the test would pass, although the covered time used by the forecast would be wrong. Comparing the whole vector with one record whose two times are both the moment of the success catches this, because the wrong record would differ by 60 seconds in `lastSeen`. I also want `lastFailure` to be empty before the failure, so that the later value clearly comes from it. A second login whose only check fails should have no records and a failure time of its own, and the first login's failure time must stay 60 seconds earlier.

For a history started anew, the present checks all use the same `CheckHistory` object that met the damaged bytes. They show that the text is given once by that object, but not that the replacement can be opened again. Opening a second `CheckHistory` on the same path an hour later settles this. The same balance of 10000 should extend the existing record, giving the original `firstSeen` and a `lastSeen` one hour later, and the restart text should be empty. If the replacement were lost or moved aside again, `firstSeen` would be the later time.

The long-history loop compares three optional forecasts, and two empty optionals are equal. Only the last check is required to have a value. The checks are 8 hours apart at the start, so check 8 covers 64 hours and check 9 covers exactly 72, which is the 3 days required. The balance falls at checks 3, 6 and 9, so a forecast exists from check 9 on. The later pauses of 4 days are short against the 30-day window, which therefore always holds falls. Asserting that `expected` has a value exactly when `check >= 9` fixes both the start and everything after it, while today an empty result at check 100 on both sides would pass.

I considered running a writable history next to the unwritable one as a control. However, both objects would write to the same `LogCapture`, and a line from the working history could then satisfy the search for "history". The arithmetic of the four balances is simple enough to state in a comment, so I prefer to keep the unwritable history alone in its test.

All expectations follow from what the history headers promise, and they use only calls and types those headers declare. The stricter record comparisons replace or accompany the size checks, so nothing is loosened. I leave the wording of log lines alone, because pinning more of it would tie the test to text that the headers do not promise.

@@ -67,6 +67,9 @@
             kopecks += 40000;
         const history::CheckShown shown = checks.succeeded(u"ivanov", kopecks, 3);
         const std::optional<history::Forecast> expected = history::forecastOf(checks.store().records(u"ivanov"));
+        // Two empty forecasts are equal as well, so which checks have one is fixed here:
+        // three days are covered from check 9 on, and every window has falls.
+        ASSERT_EQ(expected.has_value(), check >= 9) << "check " << check;
         ASSERT_EQ(shown.forecast, expected) << "check " << check;
         ASSERT_EQ(checks.forecast(u"ivanov"), expected) << "check " << check;
     }
@@ -77,10 +80,20 @@
 {
     history::CheckHistory checks(dir.fileText("history.db"), clock, kMoscow);
     checks.succeeded(u"ivanov", 10000, 3);
+    const std::vector<history::BalanceRecord> recorded{history::BalanceRecord{clock.now, clock.now, 10000}};
+    EXPECT_EQ(checks.store().records(u"ivanov"), recorded);
+    EXPECT_FALSE(checks.store().lastFailure(u"ivanov"));
+    // The failure keeps its own time only: the balance was not seen again at that moment.
     clock.now += 60;
     checks.failed(u"ivanov");
-    EXPECT_EQ(checks.store().records(u"ivanov").size(), 1u);
+    EXPECT_EQ(checks.store().records(u"ivanov"), recorded);
     EXPECT_EQ(checks.store().lastFailure(u"ivanov"), clock.now);
+    // A login whose only check failed has no record, and its failure is its own.
+    clock.now += 60;
+    checks.failed(u"petrov");
+    EXPECT_TRUE(checks.store().records(u"petrov").empty());
+    EXPECT_EQ(checks.store().lastFailure(u"petrov"), clock.now);
+    EXPECT_EQ(checks.store().lastFailure(u"ivanov"), clock.now - 60);
 }
 
 TEST_F(CheckHistoryTest, AHistoryStartedAnewIsToldOnce)
@@ -91,13 +104,34 @@
     EXPECT_EQ(checks.takeRestartText(), u"История баланса начата заново: старый файл повреждён.");
     EXPECT_EQ(checks.takeRestartText(), u"");
     EXPECT_EQ(checks.store().records(u"ivanov").size(), 1u);
+
+    // The new file is a sound one: the program started again goes on with its record and
+    // has nothing to tell.
+    const std::int64_t firstSeen = clock.now;
+    clock.now += kHour;
+    history::CheckHistory restarted(dir.fileText("history.db"), clock, kMoscow);
+    restarted.succeeded(u"ivanov", 10000, 3);
+    EXPECT_EQ(restarted.takeRestartText(), u"");
+    const std::vector<history::BalanceRecord> recorded{history::BalanceRecord{firstSeen, clock.now, 10000}};
+    EXPECT_EQ(restarted.store().records(u"ivanov"), recorded);
 }
 
 TEST_F(CheckHistoryTest, AFileThatCannotBeWrittenNeverStopsTheCheck)
 {
     // A folder that does not exist: nothing can be recorded.
     history::CheckHistory checks(dir.fileText("missing/history.db"), clock, kMoscow);
-    EXPECT_FALSE(checks.succeeded(u"ivanov", 10000, 3).forecast);
+    // Recorded, these balances a day apart would give 7 days left at the fourth check, and
+    // the notice with them.
+    for (std::int64_t kopecks : {10000, 9000, 8000, 7000}) {
+        const history::CheckShown shown = checks.succeeded(u"ivanov", kopecks, 7);
+        EXPECT_FALSE(shown.forecast) << "balance " << kopecks;
+        EXPECT_EQ(shown.hintLine, u"");
+        EXPECT_EQ(shown.notice, u"");
+        clock.now += kDay;
+    }
+    checks.failed(u"ivanov");
+    EXPECT_TRUE(checks.store().records(u"ivanov").empty());
+    EXPECT_FALSE(checks.store().lastFailure(u"ivanov"));
     EXPECT_TRUE(log.contains("history")) << log.all();
 }
 
